The ledger report leaves out every cash book entry whose account code is missing from the Gaejung table. Those entries are absent from its groups, its counts and its totals, so for the same period the ledger can show less income and expense than the other reports, with nothing on paper to say so. Please have the ledger print these entries too, grouped under their own code with the name stored in the entry. The account heading should mark such a code as 미등록 계정, and the closing count should say how many such entries are included. A ledger whose codes are all registered should print as it does today.

The ledger query starts from a subselect on Gaejung that yields one row per code, and joins Account to it with an INNER JOIN on GaejungCode. An entry whose code has no row in Gaejung finds no partner, so it never becomes a row of the result. The layout only sees what the query returns, so the entry is missing from the details, from the counters and from the sums alike. The comment above the case admits this, but the person who reads the paper gets no hint.

The Totals query just above it reads from Account alone. It therefore counts the same entry that the ledger drops, and two reports over the same two dates disagree. For a cash book that is a real fault, because the ledger is where one would look for the entries behind a total.

Take a Gaejung table that holds only code 101, named 식대. In January, Account has one entry for 101 with 300 paid out, and one for code 999, named 잡비, with 1,000 received. Today the query returns one row. The closing caption reads "총계 총 1 건 입니다.", the total income is 0 and the total expense is 300, so the 1,000 received has vanished.

The direct cure is to turn the join round: Account is the driving table, and the reduced Gaejung subselect is attached with a LEFT JOIN. Each entry in the period then gives a row whether its code is known or not. The subselect itself stays as it is, with its MIN(Num) per code, because that is what stops an entry from being printed twice when the code table holds a code twice. The two date placeholders also stay in their order, which matters because the dates are passed by position.

With a LEFT JOIN the columns of G are NULL for an unknown code, so the code and the name need a fallback. For the code I use COALESCE of G's value and then A's. Preferring G's value keeps the printed code of a matched entry exactly what it is now. I could select A.GaejungCode throughout, but if the database ever compares codes more loosely than byte for byte, two spellings of one code would split a group that is whole today.

For the name I use a CASE on G.GaejungCode IS NULL rather than a COALESCE of the two names. A registered account whose name is NULL would otherwise suddenly borrow the name from an entry, which changes a report that has nothing to do with this problem. Since the join compares codes for equality, a matched row always has a non-NULL G.GaejungCode, so that test separates the two cases cleanly. Both expressions need the aliases GaejungCode and GaejungName, because the layout looks its data up by field name.

Simply printing the extra rows would make the sums right, but it would hide the fact that the code table is incomplete. So the query also gives a column Unlisted, 1 for an entry without a registered code and 0 for any other. The heading adds " (미등록 계정)" after the name when that column is not 0. Listing Unlisted in r.sums makes its overall sum the number of such entries, so I need no counter of my own and no second query. The closing caption appends that number only when it is above 0.

With the same two entries, the new query returns two rows. Code 101 keeps its heading "계정명: 식대", and a second group for 999 is headed "계정명: 잡비 (미등록 계정)". The caption becomes "총계 총 2 건 입니다. (미등록 계정 1 건)", the total income is 1,000 and the total expense is still 300. If code 999 is then added to Gaejung, both remarks disappear and the entry stays. The longer caption should still fit its box, which is 98 mm wide.

The rows must still arrive group by group, because the layout begins a new group whenever GaejungCode changes. I therefore order by the same COALESCE expression that is selected, then by A.Gdate and A.Num as now. Ordering by G.GaejungCode alone would give all unknown codes the same NULL key, and entries of codes 998 and 999 would interleave by date and break into many small groups.

One assumption in the comment at r.groupField no longer holds. A registered code still has one name, but entries of an unregistered code may carry different names. The heading is resolved from the row that is current when it is laid out, which is the group's first, so it shows the name of the earliest entry in the period. I accept that, because splitting one code into several groups by name would make the ledger harder to read, and the comment will say what happens. An entry with a NULL code also comes through now and gets the remark, with nothing after "계정코드: ". Whether the layout puts a NULL code and an empty one into the same group still has to be checked, but neither the rows nor the overall totals depend on it.

The signature of AccountReport does not change, so the print window, the benchmark and the tests that write PDFs call it as before. When every code in the period is registered, the CASE and COALESCE expressions yield G's values, Unlisted sums to 0, and the heading and caption keep their present wording. The benchmark lays out a ledger, so it is the place to see whether the turned join costs anything.

A test should put a registered and an unregistered code into one period and check that both entries appear, that the remark stands only beside the unregistered one, and that the ledger's income and expense equal those of the Totals report. A second case should use two unregistered codes with interleaved dates and expect exactly two groups. A third should keep a duplicated code in Gaejung and confirm that its entry is still printed once, without any remark.

@@ -195,6 +195,28 @@
     return r;
 }
 
+// The name part of a ledger heading. Unlisted is 1 in the rows of a code that Gaejung does not
+// hold; the remark tells the reader that the name comes from the entry and not from that table.
+QString accountName(const Context &c)
+{
+    const QString name = QStringLiteral("계정명: ") + c.value(QStringLiteral("GaejungName")).toString();
+    if (c.number(QStringLiteral("Unlisted")) == 0)
+        return name;
+    return name + QStringLiteral(" (미등록 계정)");
+}
+
+// The caption beside the ledger's grand totals. Unlisted is 1 or 0 in each row, so its sum is the
+// number of entries without a registered code; they are part of the count before it.
+QString entryTotal(const Context &c)
+{
+    const QString caption =
+        QStringLiteral("총계 총 ") + QString::number(c.totalCount()) + QStringLiteral(" 건 입니다.");
+    const double unlisted = c.totalSum(QStringLiteral("Unlisted"));
+    if (unlisted == 0)
+        return caption;
+    return caption + QStringLiteral(" (미등록 계정 %1 건)").arg(QString::number(unlisted, 'f', 0));
+}
+
 // Entries under a heading per account, with subtotals after each group and totals at the end.
 // There is no Column list here; the two amount rectangles keep details and sums aligned instead.
 Report ledger()
@@ -214,7 +236,8 @@
                     {Text({0, 2, 190, 12}, QStringLiteral("계정별 원장"), Align::Center, Heading),
                      Computed({0, 15, 100, 6}, PrintedAtText()), Line({0, 21.5}, {190, 21.5})}};
     // The ledger query orders by this code first, so the rows of a group arrive together. It also
-    // gives one name per code, so the heading holds for the whole group.
+    // gives one name per registered code, so the heading holds for the whole group. Entries of an
+    // unregistered code may differ in name; the heading then shows that of the group's first row.
     r.groupField = QStringLiteral("GaejungCode");
     r.groupHeader = {
         9,
@@ -224,12 +247,7 @@
                  return QStringLiteral("계정코드: ") + c.value(QStringLiteral("GaejungCode")).toString();
              },
              Align::Left, Bold),
-         Computed(
-             {60, 2, 130, 7},
-             [](const Context &c) {
-                 return QStringLiteral("계정명: ") + c.value(QStringLiteral("GaejungName")).toString();
-             },
-             Align::Left, Bold)},
+         Computed({60, 2, 130, 7}, accountName, Align::Left, Bold)},
         true};
     // The same groupCount() supplies the number beside each row here and the group's size in the
     // footer.
@@ -240,8 +258,9 @@
          Field({14, 0, 22, 6}, QStringLiteral("Gdate")), Field({38, 0, 62, 6}, QStringLiteral("InoutText")),
          Number(income, QStringLiteral("Inpay"), Money), Number(expense, QStringLiteral("OutPay"), Money)}};
     // One list serves both levels: the footer reads these names through groupSum(), the summary
-    // through totalSum().
-    r.sums = {QStringLiteral("Inpay"), QStringLiteral("OutPay")};
+    // through totalSum(). Unlisted is no amount: its overall sum is the count that entryTotal()
+    // prints.
+    r.sums = {QStringLiteral("Inpay"), QStringLiteral("OutPay"), QStringLiteral("Unlisted")};
     // The lambdas copy the subtotal mask because they run during layOut, when this function has
     // returned and its locals are gone.
     r.groupFooter = {
@@ -268,13 +287,7 @@
              Align::Right, Bold)}};
     r.summary = {12,
                  {Line({0, 1}, {190, 1}),
-                  Computed(
-                      {0, 3, 98, 7},
-                      [](const Context &c) {
-                          return QStringLiteral("총계 총 ") + QString::number(c.totalCount())
-                              + QStringLiteral(" 건 입니다.");
-                      },
-                      Align::Left, Bold),
+                  Computed({0, 3, 98, 7}, entryTotal, Align::Left, Bold),
                   Computed(
                       under(income, 3),
                       [](const Context &c) {
@@ -316,17 +329,26 @@
                              "SUM(COALESCE(OutPay, 0)) AS OutPay FROM Account WHERE Gdate >= ? AND Gdate <= ? "
                              "GROUP BY GaejungCode, GaejungName ORDER BY GaejungCode, GaejungName");
         break;
-    // The inner join leaves out entries whose code is not in Gaejung, and they are missing from
-    // the sums too, so these totals can be lower than the cash book's for the same period.
+    // The left join keeps entries whose code is not in Gaejung, so these totals cover the same
+    // entries as the other two reports for the same period. Such an entry brings its own code and
+    // name and has Unlisted at 1.
     case AccountReportKind::Ledger:
         layout = ledger();
         // Each code once, with its first account's name, even when the code
         // table holds it twice: an entry is never printed twice.
-        sql = QStringLiteral("SELECT G.GaejungCode, G.GaejungName, A.Gdate, A.InoutText, A.Inpay, A.OutPay "
-                             "FROM (SELECT GaejungCode, GaejungName FROM Gaejung WHERE Num IN "
+        // The order uses the printed code: G.GaejungCode alone is NULL for
+        // every unregistered code and would mix their entries by date.
+        sql = QStringLiteral("SELECT COALESCE(G.GaejungCode, A.GaejungCode) AS GaejungCode, "
+                             "CASE WHEN G.GaejungCode IS NULL THEN A.GaejungName ELSE G.GaejungName END "
+                             "AS GaejungName, "
+                             "CASE WHEN G.GaejungCode IS NULL THEN 1 ELSE 0 END AS Unlisted, "
+                             "A.Gdate, A.InoutText, A.Inpay, A.OutPay "
+                             "FROM Account A LEFT JOIN "
+                             "(SELECT GaejungCode, GaejungName FROM Gaejung WHERE Num IN "
                              "(SELECT MIN(Num) FROM Gaejung GROUP BY GaejungCode)) G "
-                             "INNER JOIN Account A ON G.GaejungCode = A.GaejungCode "
-                             "WHERE A.Gdate >= ? AND A.Gdate <= ? ORDER BY G.GaejungCode, A.Gdate, A.Num");
+                             "ON G.GaejungCode = A.GaejungCode "
+                             "WHERE A.Gdate >= ? AND A.Gdate <= ? "
+                             "ORDER BY COALESCE(G.GaejungCode, A.GaejungCode), A.Gdate, A.Num");
         break;
     }
     // Held in a local so that the row source lives until layOut has read it.
